The device scheduler tests charge guest cycles only through the exported functions. The inline charge, flush and cycle-count functions in core/cycles.h, which the interpreter relies on, are never run here, so a mistake in their copy of the batching rules would go unnoticed. The checks on batching, mixed charge patterns, I/O catch-up and conservative stepping should hold for both ways of charging. The mixed patterns should also show that no cycle is lost or counted twice. Please also cover when the inline functions must refuse, and a batch that is still open when guest time freezes.

The batching test, the charge-pattern test, the I/O test and the conservative-stepping test all add time through `psx_cyc_charge`, and the pattern test flushes through `psx_cyc_batch_flush`. Those are the exported functions. The header the tests already include, core/cycles.h, holds a second implementation of the same rules: `psx_cyc_charge_inline`, `psx_cyc_batch_flush_inline` and `psx_cyc_now`. The interpreter charges through that one, and these four tests never touch it.

The inline code is more than a thin wrapper. `psx_cyc_batch_add` computes the batch limit itself from `psx_next_service_cycle` and `PSX_CYC_BATCH_MAX`, and compares the new batch size with it. An off-by-one there would let the interpreter run past a device event, while the present tests would still pass. That is the weakness to close: two copies of one rule, with only one of them checked here.

The checks themselves are right and need no new logic to apply to the inline functions. The charge pattern already compares device time with the count and counts events that were stepped over. So I want the same test bodies to run twice, once for each form, instead of a second set of similar tests that would drift apart over time.

I see two ways to do that. One is a loop over the forms inside each test, but every pass would then have to reset the fakes and guest time by hand, and a forgotten reset would leak state from one form into the other. The other is a value-parameterised gtest fixture, where `SetUp` and `TearDown` of `FakeDeviceTest` run around each form. I choose the fixture. A failure then also carries the name of the form in the test name.

The parameter is a small struct, `ChargeForm`, with a name and three function pointers: charge, flush and current count. `DeviceChargeTest` wraps them as `charge`, `flush` and `count`, so the test bodies stay as short as they are. By default gtest prints an unknown struct as raw bytes, which here would be addresses, so the struct gets a `PrintTo` that writes its name. This needs `<ostream>`, and the name generator needs `<string>`.

The batching test shows that the expected values carry over. With the event at 10 and `psx_next_service_cycle` at 10, the limit of an empty batch is 10. Three charges of 3 give 3, 6 and 9, all below 10, so no device moves. The fourth would make 12, the inline batch refuses it, and `psx_cyc_charge` takes over and services the devices. The steps 9, 1 and 2 should therefore be the same for both forms.

Today, though, that test does not show how the handover happens. The inline batch must refuse a charge without charging any part of it, because the caller then charges the full amount again through `psx_cyc_charge`. I want a direct case for this. With the event at 10, a charge of 9 is accepted and a further charge of 1 is refused, because 10 is not below 10. `psx_cyc_now` must still say 9 after the refusal, and one `psx_cyc_charge(1)` must then fire the event at 10.

The pattern test has a gap of its own. It compares device time with `psx_get_cycle_count`, but both could be short by the same amount if a charge were dropped, and nothing would fail. With two forms that pass work to each other, a lost or doubled charge is the most likely mistake. So I sum the amounts the loop hands out and require the final count to equal that sum. For a step where `n` is 250, the sum grows by 250 for a plain charge, by 5 for `n % 7`, by 750 for the advance and by 0 for a flush.

`psx_cyc_batch_flush_unserviced` also needs a case, since it promises to change nothing when a service would fall due. After a flush at 9 the next event is one cycle away, so ordinary charges cannot build a batch that crosses it. A positive `g_psx_cyc_bb_defer` lifts the batch limit, so a charge of 5 leaves 9 on the count and 5 in the batch. Together they make 14, which is past 10, so the function must return false and leave both numbers alone. A full flush then brings the device to 14 with its event fired at 10.

The inline functions must also stand aside in the special modes. With `g_event_step_conservative` set, or with a generated function's accumulator in `g_psx_cyc_local_acc`, both the inline batch and the unserviced flush have to return false. I check each mode separately. The accumulator case also pins that its 4 cycles appear in both `psx_cyc_now` and `psx_get_cycle_count`, and that they disappear once the pointer is cleared. The pointer goes back to null before the local variable goes out of scope.

The I/O test depends on the devices still lagging when the access starts, and every charge in its table is below the 64-cycle cap. The inline batch uses the same cap, so the assertion that the charge is still batched should hold for it as well. This test boots guest memory, and under the new fixture it does so once per form. `boot_guest_memory` is shared by several kinds of tests and probably tolerates repeated calls in one process, but that is worth confirming when the program runs as a whole.

For frozen time I add a case where a batch is open when the window begins. Nine cycles are charged and still sit in `g_psx_cyc_batch`, then five charges of 30 go in during the window. Each of those is small enough to batch, so the inline form really takes its own path inside the window. When the window ends, the count must be 9 again, and after a flush and a service the device must stand at 9 too.

I read the number of device steps in that case only after the window has begun. The rule to pin is that no device runs while time is frozen. Whether the begin call itself brings devices up to date first is its own business, and the test should not forbid it. For the count during the window I require at least 150 cycles above the start and no exact figure.

Every expectation in the converted tests stays. The exported functions still go through all of them as the `Called` instance, and `Inline` comes on top. What does change is the naming: the four converted tests now belong to `DeviceChargeTest` and carry the form as a suffix, so a gtest filter that picks them by their old suite name has to be adapted.

@@ -1,7 +1,11 @@
 // The catch-up device scheduler: devices are stepped to every event and never
 // past it, brought up to now before every I/O access, and not run at all
-// while guest time is frozen.
+// while guest time is frozen. The tests on DeviceChargeTest run once for each
+// form of charging: the exported functions and the inline ones of core/cycles.h.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/bus.h"
 #include "core/cycles.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using DeviceSchedulerTest = FakeDeviceTest;
+
+// One way of charging guest cycles. The inline forms decide on their own whether a charge may stay
+// batched, so they have to keep the same rules as the exported functions.
+struct ChargeForm {
+  const char* name;
+  void (*charge)(u32 n);
+  void (*flush)();
+  u64 (*count)();
+  // gtest would otherwise print the raw pointers.
+  friend void PrintTo(const ChargeForm& form, std::ostream* os) { *os << form.name; }
+};
+
+const ChargeForm kChargeForms[] = {
+    {"Called", psx_cyc_charge, psx_cyc_batch_flush, psx_get_cycle_count},
+    {"Inline", psx_cyc_charge_inline, psx_cyc_batch_flush_inline, psx_cyc_now},
+};
+
+class DeviceChargeTest : public FakeDeviceTest, public testing::WithParamInterface<ChargeForm> {
+ protected:
+  void charge(u32 n) { GetParam().charge(n); }
+  void flush() { GetParam().flush(); }
+  u64 count() { return GetParam().count(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceChargeTest, testing::ValuesIn(kChargeForms),
+                         [](const testing::TestParamInfo<ChargeForm>& info) { return std::string(info.param.name); });
 
 // A catch-up that crosses an event is split around it. With the event at 100, the 1000 cycles go
 // out as 99 to stop one short, 1 to land exactly on it, then the remaining 900.
@@ -28,19 +58,71 @@
 // Three charges of 3 leave the count at 9, still below the service point of 10, so they stay
 // batched. The fourth makes 12 and triggers one catch-up: 9 up to the cycle before the event, 1
 // onto it, 2 beyond.
-TEST_F(DeviceSchedulerTest, BatchedChargesServiceOnceWhenTheNextEventIsReached) {
+TEST_P(DeviceChargeTest, BatchedChargesServiceOnceWhenTheNextEventIsReached) {
   g_fake[0].reset(/*first_event=*/10);
   psx_devices_service_to_now();
   ASSERT_EQ(psx_next_service_cycle, 10u);
   for (int i = 0; i < 3; ++i) {
-    psx_cyc_charge(3);
+    charge(3);
     EXPECT_TRUE(g_fake[0].advances.empty()) << "charge " << i;
   }
-  EXPECT_EQ(psx_get_cycle_count(), 9u);
-  psx_cyc_charge(3);
+  EXPECT_EQ(count(), 9u);
+  charge(3);
   EXPECT_EQ(g_fake[0].advances, (std::vector<u32>{9, 1, 2}));
   EXPECT_EQ(g_fake[0].now, 12u);
   EXPECT_EQ(psx_cycle_count, 12u);
+}
+
+// With the event at 10 a charge of 9 fits the inline batch. One more cycle would reach the event, so
+// it is refused as a whole and the caller has to charge it through psx_cyc_charge.
+TEST_F(DeviceSchedulerTest, InlineBatchRefusesTheChargeThatReachesTheNextEvent) {
+  g_fake[0].reset(/*first_event=*/10);
+  psx_devices_service_to_now();
+  ASSERT_EQ(psx_next_service_cycle, 10u);
+  EXPECT_TRUE(psx_cyc_charge_to_batch(9));
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));
+  EXPECT_EQ(psx_cyc_now(), 9u);  // the refused cycle was not charged
+  EXPECT_TRUE(g_fake[0].advances.empty());
+  psx_cyc_charge(1);
+  EXPECT_EQ(g_fake[0].fired, (std::vector<u64>{10}));
+  EXPECT_EQ(g_fake[0].now, 10u);
+}
+
+// The unserviced flush takes the first 9 cycles. The 5 after them, batched without limit by the
+// defer count, would make 14 and pass the event at 10, so it leaves them to the full flush.
+TEST_P(DeviceChargeTest, UnservicedFlushLeavesADueBatchAlone) {
+  g_fake[0].reset(/*first_event=*/10);
+  psx_devices_service_to_now();
+  ASSERT_EQ(psx_next_service_cycle, 10u);
+  charge(9);
+  EXPECT_TRUE(psx_cyc_batch_flush_unserviced());
+  EXPECT_EQ(psx_cycle_count, 9u);
+  g_psx_cyc_bb_defer = 1;
+  charge(5);
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  EXPECT_EQ(psx_cycle_count, 9u);
+  EXPECT_EQ(g_psx_cyc_batch, 5u);
+  EXPECT_TRUE(g_fake[0].advances.empty());
+  g_psx_cyc_bb_defer = 0;
+  flush();
+  EXPECT_EQ(g_fake[0].fired, (std::vector<u64>{10}));
+  EXPECT_EQ(g_fake[0].now, 14u);
+  EXPECT_EQ(g_fake[0].past_event_steps, 0u);
+}
+
+TEST_F(DeviceSchedulerTest, InlineFormsStandAsideInSpecialModes) {
+  g_event_step_conservative = 1;
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  g_event_step_conservative = 0;
+  u32 acc = 4;
+  g_psx_cyc_local_acc = &acc;
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  EXPECT_EQ(psx_cyc_now(), 4u);  // the accumulator is part of the time
+  EXPECT_EQ(psx_get_cycle_count(), 4u);
+  g_psx_cyc_local_acc = nullptr;
+  EXPECT_EQ(psx_cyc_now(), 0u);  // no refused cycle was charged
 }
 
 // Index i of both arrays belongs to g_fake[i]. A period of 0 means the event does not repeat, and
@@ -51,7 +133,7 @@
   u64 period[3];
 };
 
-TEST_F(DeviceSchedulerTest, NeverStepsPastAnEventUnderAnyChargePattern) {
+TEST_P(DeviceChargeTest, NeverStepsPastAnEventUnderAnyChargePattern) {
   const Mix mixes[] = {
       {"one periodic", {37, FakeDevice::kNone, FakeDevice::kNone}, {37, 0, 0}},
       {"three periods", {5, 64, 1000}, {7, 64, 999}},
@@ -62,6 +144,7 @@
     SCOPED_TRACE(m.name);
     for (int i = 0; i < 3; ++i) g_fake[i].reset(m.first[i], m.period[i]);
     psx_cycles_reset_for_boot();
+    u64 charged = 0;  // every cycle handed out below
     u32 seed = 12345;
     for (int step = 0; step < 3000; ++step) {
       // The fixed seed repeats the same charges on every run. The value is taken from the high
@@ -69,16 +152,18 @@
       seed = seed * 1103515245u + 12345u;
       const u32 n = (seed >> 16) % 300;
       switch (step % 4) {
-        case 0: psx_cyc_charge(n); break;
-        case 1: psx_cyc_charge(n % 7); break;
-        case 2: psx_advance_cycles(n * 3); break;
-        default: psx_cyc_batch_flush(); break;
+        case 0: charge(n); charged += n; break;
+        case 1: charge(n % 7); charged += n % 7; break;
+        case 2: psx_advance_cycles(n * 3); charged += n * 3; break;
+        default: flush(); break;
       }
     }
     // Flush first so that batched cycles reach the count, then bring the devices up to it.
-    psx_cyc_batch_flush();
+    flush();
     psx_devices_service_to_now();
     const u64 now = psx_get_cycle_count();
+    EXPECT_EQ(now, charged);  // no cycle lost or counted twice
+    EXPECT_EQ(count(), now);
     for (int i = 0; i < 3; ++i) {
       const FakeDevice& d = g_fake[i];
       EXPECT_EQ(d.past_event_steps, 0u) << "device " << i;
@@ -92,7 +177,7 @@
   }
 }
 
-TEST_F(DeviceSchedulerTest, DevicesCatchUpBeforeEveryIoAccess) {
+TEST_P(DeviceChargeTest, DevicesCatchUpBeforeEveryIoAccess) {
   boot_guest_memory();
   psx_cycles_reset_for_boot();
   psx_devices_service_to_now();
@@ -112,7 +197,7 @@
       {"byte write", 63, [] { psx_write_byte(0x1F801010, 0); }},
   };
   for (const Access& a : accesses) {
-    psx_cyc_charge(a.charge);
+    charge(a.charge);
     const u64 before_count = g_fake[0].now;
     ASSERT_LT(before_count, psx_get_cycle_count()) << a.what << ": the charge should still be batched";
     const u64 mmio_before = g_mmio_access_count;
@@ -127,9 +212,9 @@
   }
 }
 
-TEST_F(DeviceSchedulerTest, ConservativeSteppingMovesOneCycleAtATime) {
+TEST_P(DeviceChargeTest, ConservativeSteppingMovesOneCycleAtATime) {
   g_event_step_conservative = 1;
-  psx_cyc_charge(5);
+  charge(5);
   EXPECT_EQ(g_fake[2].advances, (std::vector<u32>{1, 1, 1, 1, 1}));
   EXPECT_EQ(psx_get_cycle_count(), 5u);
 }
@@ -162,6 +247,26 @@
   EXPECT_EQ(g_fake[0].past_event_steps, 0u);
 }
 
+// The 9 cycles still batched when the window begins belong to the time before it and must come back.
+// The charges of 30 are small enough to batch inside the window, and must not outlive it.
+TEST_P(DeviceChargeTest, BatchOpenAtTheFreezeSurvivesTheWindow) {
+  psx_devices_service_to_now();
+  charge(9);
+  ASSERT_EQ(g_psx_cyc_batch, 9u);
+  const u64 start = count();
+  PsxCycleFreezeState st{};
+  ASSERT_EQ(psx_cycle_freeze_begin(&st, 1000, nullptr), 1);
+  const size_t steps = g_fake[0].advances.size();
+  for (int i = 0; i < 5; ++i) charge(30);
+  EXPECT_GE(psx_get_cycle_count(), start + 150);
+  EXPECT_EQ(g_fake[0].advances.size(), steps);
+  psx_cycle_freeze_end(&st);
+  EXPECT_EQ(count(), start);
+  flush();
+  psx_devices_service_to_now();
+  EXPECT_EQ(g_fake[0].now, start);
+}
+
 TEST_F(DeviceSchedulerTest, UnchargedWindowEndsItselfWhenItOverruns) {
   psx_advance_cycles(7);
   const u64 start = psx_get_cycle_count();
